A change to the word list should alter just the words it adds or takes out. Today, adding or removing one word while the program runs rewrites the stored list from what could be read. Entries that turned unreadable since the start vanish without a copy or a notice, and extra members in the other entries are lost. The repair at startup has a similar fault: it writes back a list read before the lock was taken, so a word that another running copy adds in between is lost. Stored entries that a change does not concern should survive it, and the startup repair should keep such words.

The weakness is in how the stored array is produced. In `change()`, the callback passed to `update()` parses the contents into a list of `WordListEntry`, lets `edit` work on it, and then sets `contents[kWords]` to `toJson(list)`. The whole array is therefore rebuilt from the program's own reading of it. Anything that `parse()` passed over, or that `WordListEntry` has no field for, is gone after the next successful change.

Unreadable elements are the worst case. `parse()` skips an element and increments `*unreadable` when its word is empty, when cleaning alters the word, or when its date is invalid. The constructor acts on that count by calling `keepCopyAside()`. `change()` has the same count in a local variable and never looks at it. If the file is edited by hand while the program runs, one bad date is enough for the next added word to erase that entry for good.

The quieter loss concerns extra members. `toJson()` writes `kWord`, `kReading`, `kSense` and `kAdded` and nothing else. A member that somebody put into an entry by hand, or that a later program might write, disappears from every entry as soon as any one word is added or removed.

The constructor has a related fault. It copies `m_entries` into `readable` from a read made without the lock, and then writes exactly that list inside `update()`, ignoring the contents that `update()` hands over. If another running copy adds a word between that read and the lock, the repair overwrites it. This is the very case that the read-modify-write under a lock is meant to prevent.

Take a concrete file whose array has two elements: 天空 dated 2026-12-14 with an extra member `note`, and 银行 with a trailing blank, also dated 2026-12-14. Suppose it is written while the program runs, and the user then adds 月亮. Under the present code the list is parsed as 天空 alone, because cleaning changes the second word. What gets stored is 天空 without its `note`, followed by 月亮. With the new code the stored array has three elements: 天空 with its `note`, the 银行 element exactly as it was, and 月亮 at the end.

The smallest remedy would be to call `keepCopyAside()` from `change()` whenever the count is above zero. I decide against it. It would save the unreadable entries in a side file but still strip the extra members from the readable ones. It would also run inside the `update()` callback, while the lock is held, and whether `KeptFile` is meant to be used like that would have to be checked first.

Instead I keep each stored element next to what was read from it. A small `StoredItem` in the anonymous namespace holds the JSON value, the cleaned entry and whether it was readable, and `storedItems()` produces these in file order. After `edit` has run, `afterEdit()` builds the array from the items. An unreadable item goes back in its place, a readable one goes back as its own JSON if its word is still in the list, and a new word is appended through `toJson()`, which now only has to convert one entry.

Leaving the unreadable elements in the file also fits the recovery that exists already. The next construction finds them, copies the file aside and writes the readable part back, so the user gets the copy and probably the notice that goes with it. No second recovery path is needed in the middle of a run. `entries()` behaves the same way on a reread: it passes such elements over and leaves them on disk, which I state in a comment there.

The rules for what counts as readable must not shift, so I carry them over as they stand. The word must be non-empty and equal to its cleaned form, and the date must be valid as stored, because `cleaned()` would otherwise put today's date in its place. Repeats after the first occurrence and words past `kMostWords` are still left out without being counted. They are dropped on a write as they are today, since the list promises each word once and has a fixed limit. `parse()` keeps its signature and becomes a call to the two helpers.

A value of `kWords` that is not an array needs its own decision. Today it counts as one unreadable entry, and a change in mid-run replaces it with a fresh array. I still count it as one unreadable item, but a change now places the old value as the first element of the new array. For a string or a number, the next start counts it as unreadable and copies it aside. If the value is a bare object with a good word and date, the next read of the file takes it as a word, which seems a fair outcome for a forgotten pair of brackets.

For the constructor, the items have to be read again inside the callback, and the JSON of the readable ones written from there. One more condition belongs here. If the number of unreadable entries under the lock differs from the number found in the first read, the copy aside may not cover what is in the file now, or another copy has finished the repair already. In that case the callback returns false and the file stays as it is. Comparing counts is not a full comparison of contents, but it catches both likely cases cheaply. `m_entries` takes the list read under the lock whenever `update()` succeeds.

`afterEdit()` places one condition on its callers: `edit` may append entries and take entries out, but an entry altered in place would be written as it was read. The operations on this class are adding and removing, so this costs nothing now. It would surprise whoever adds an operation that changes a sense, though, so the rule goes in a comment above `change()`.

Cost matters a little because the list may hold 100000 words. `change()` still parses the contents once. `afterEdit()` adds one set of words and three passes, each with constant-time lookups, in place of the single pass in `toJson()`. Keeping the JSON values beside the entries takes more memory while the callback runs, which I accept for a file that is limited in size anyway.

Tests should build a `WordList` on a good file and then write the three-element case from outside. After `add()`, they should read the raw JSON and check the `note`, the untouched 银行 element and the order. A second case should remove 天空 and check that the unreadable element remains, and a third should construct a new `WordList` afterwards and find a copy aside and only readable entries in the file. The constructor race is hard to provoke from outside, so I would rely on reading the code for that one. The return values of `add()`, `remove()` and `addAll()` should stay as they are, since the command line and the windows build on them.

@@ -4,11 +4,14 @@
  * work on it, and writes the list only when the edit reports a change. Entries pass through
  * cleaned() both when read and when added, so a kept word always has a Chinese character and
  * appears once, up to kMostWords. A file with unreadable entries is copied aside on construction
- * and the readable ones are written back.
+ * and the readable ones are written back. An element of the stored array that an edit does not
+ * concern is written back as the JSON it was read from: members unknown to this program stay in
+ * it, and an unreadable one stays in its place until the next construction.
  */
 #include "wordlist.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 
 namespace
@@ -19,16 +22,13 @@
 const QString kSense = QStringLiteral("sense");
 const QString kAdded = QStringLiteral("added");
 
-QJsonArray toJson(const QList<WordListEntry> &list)
-{
-    QJsonArray array;
-    for (const WordListEntry &e : list) {
-        array.append(QJsonObject{{kWord, e.word},
-                                 {kReading, e.reading},
-                                 {kSense, e.sense},
-                                 {kAdded, e.added.toString(Qt::ISODate)}});
-    }
-    return array;
+// For a new entry; one read from the file keeps the JSON it was read from.
+QJsonObject toJson(const WordListEntry &e)
+{
+    return QJsonObject{{kWord, e.word},
+                       {kReading, e.reading},
+                       {kSense, e.sense},
+                       {kAdded, e.added.toString(Qt::ISODate)}};
 }
 
 // A linear search that compares the word alone; reading and sense play no part.
@@ -39,6 +39,81 @@
             return i;
     }
     return -1;
+}
+
+// One element of the stored array, with its JSON as it stands in the file.
+struct StoredItem {
+    QJsonValue json;
+    WordListEntry entry; // as cleaned; of no use when the element is unreadable
+    bool readable = false;
+};
+
+// The elements of the stored array, in their order. Repeats after the first occurrence of a word,
+// and words past kMostWords, are left out.
+QList<StoredItem> storedItems(const QJsonObject &contents)
+{
+    QList<StoredItem> items;
+    const QJsonValue words = contents.value(kWords);
+    // Anything but an array counts as one unreadable element.
+    if (!words.isArray()) {
+        if (!words.isUndefined())
+            items.append(StoredItem{words, {}, false});
+        return items;
+    }
+    QSet<QString> seen;
+    for (const QJsonValue &v : words.toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString word = o.value(kWord).toString();
+        const QDate added = QDate::fromString(o.value(kAdded).toString(), Qt::ISODate);
+        const WordListEntry e = WordList::cleaned(
+            {word, o.value(kReading).toString(), o.value(kSense).toString(), added});
+        // Unreadable when the word is empty, when cleaning changed it (a trailing blank, for
+        // example), or when the stored date is invalid. The date is checked as stored, since
+        // cleaned() has put today's date in the place of an invalid one.
+        const bool readable = !e.word.isEmpty() && e.word == word && added.isValid();
+        if (readable) {
+            if (seen.contains(word) || seen.size() >= WordList::kMostWords)
+                continue;
+            seen.insert(word);
+        }
+        items.append(StoredItem{v, e, readable});
+    }
+    return items;
+}
+
+// The entries of the readable items, and the number of the others.
+QList<WordListEntry> entriesOf(const QList<StoredItem> &items, int *unreadable)
+{
+    QList<WordListEntry> list;
+    *unreadable = 0;
+    for (const StoredItem &item : items) {
+        if (item.readable)
+            list.append(item.entry);
+        else
+            ++*unreadable;
+    }
+    return list;
+}
+
+// The array to store once an edit has turned the entries of items into list. Unreadable items, and
+// those whose word is still in list, stay as they were read; new entries follow at the end.
+QJsonArray afterEdit(const QList<StoredItem> &items, const QList<WordListEntry> &list)
+{
+    QSet<QString> pending;
+    for (const WordListEntry &e : list)
+        pending.insert(e.word);
+    QJsonArray array;
+    for (const StoredItem &item : items) {
+        // remove() fails for a word that the edit took out. In the end pending holds the new words.
+        if (item.readable && !pending.remove(item.entry.word))
+            continue;
+        array.append(item.json);
+    }
+    for (const WordListEntry &e : list) {
+        if (pending.contains(e.word))
+            array.append(toJson(e));
+    }
+    return array;
 }
 } // namespace
 
@@ -52,11 +127,26 @@
     // start finds nothing unreadable.
     if (unreadable > 0) {
         m_file.keepCopyAside(QStringLiteral("%1 条").arg(unreadable));
-        const QList<WordListEntry> readable = m_entries;
-        m_file.update([&](QJsonObject &contents) {
-            contents[kWords] = toJson(readable);
+        QList<WordListEntry> readable;
+        const bool updated = m_file.update([&](QJsonObject &contents) {
+            // Read again under the lock, so that a word another copy has added since is kept.
+            const QList<StoredItem> items = storedItems(contents);
+            int found = 0;
+            readable = entriesOf(items, &found);
+            // Another number means that the file has changed since it was copied aside, perhaps
+            // because another copy of the program has repaired it: it is left as it is.
+            if (found != unreadable)
+                return false;
+            QJsonArray words;
+            for (const StoredItem &item : items) {
+                if (item.readable)
+                    words.append(item.json);
+            }
+            contents[kWords] = words;
             return true;
         });
+        if (updated)
+            m_entries = readable;
     }
 }
 
@@ -114,40 +204,14 @@
 
 QList<WordListEntry> WordList::parse(const QJsonObject &contents, int *unreadable)
 {
-    QList<WordListEntry> list;
-    *unreadable = 0;
-    const QJsonValue words = contents.value(kWords);
-    if (!words.isArray()) {
-        *unreadable = words.isUndefined() ? 0 : 1;
-        return list;
-    }
-    QSet<QString> seen;
-    for (const QJsonValue &v : words.toArray()) {
-        const QJsonObject o = v.toObject();
-        const WordListEntry e = cleaned({o.value(kWord).toString(), o.value(kReading).toString(),
-                                         o.value(kSense).toString(),
-                                         QDate::fromString(o.value(kAdded).toString(), Qt::ISODate)});
-        // Unreadable when the word is empty, when cleaning changed it (a trailing blank, for
-        // example), or when the stored date is invalid. The date is checked on the stored text,
-        // since cleaned() would have put today's date in its place.
-        if (e.word.isEmpty() || e.word != o.value(kWord).toString() ||
-            !QDate::fromString(o.value(kAdded).toString(), Qt::ISODate).isValid()) {
-            ++*unreadable;
-            continue;
-        }
-        // Repeats after the first occurrence, and words past kMostWords, are dropped without being
-        // counted as unreadable.
-        if (seen.contains(e.word) || list.size() >= kMostWords)
-            continue;
-        seen.insert(e.word);
-        list.append(e);
-    }
-    return list;
+    return entriesOf(storedItems(contents), unreadable);
 }
 
 QList<WordListEntry> WordList::entries()
 {
     if (m_file.changedOnDisk()) {
+        // Unreadable entries are passed over here and left in the file; the next construction
+        // copies them aside.
         int unreadable = 0;
         m_entries = parse(m_file.read(), &unreadable);
     }
@@ -159,17 +223,20 @@
     return indexOf(entries(), word) >= 0;
 }
 
+// An edit may append entries and take entries out. One that it altered in place would be stored as
+// it was read, since afterEdit() goes by the word alone.
 bool WordList::change(const std::function<bool(QList<WordListEntry> &)> &edit)
 {
     bool changed = false;
     QList<WordListEntry> list;
     const bool written = m_file.update([&](QJsonObject &contents) {
-        int unreadable = 0;
         // Parses what is on disk under the lock, so the edit sees other copies' changes.
-        list = parse(contents, &unreadable);
+        const QList<StoredItem> items = storedItems(contents);
+        int unreadable = 0; // not needed: afterEdit() keeps the unreadable ones
+        list = entriesOf(items, &unreadable);
         changed = edit(list);
         if (changed)
-            contents[kWords] = toJson(list);
+            contents[kWords] = afterEdit(items, list);
         // Returning false makes update() skip the write.
         return changed;
     });
